When the stream behind PipeOutput or PipeRelay is in non-blocking mode, a reader that is merely slow ruins the output. As soon as the stream is full for a moment, the write counts as failed: the encoder gets a short count, or the relay drops the rest of the audio. Standard output can be in that mode because another process sharing it set it so. A full stream should be waited for, as on a blocking descriptor, and the descriptor's mode must stay as it is. Real write errors must still be reported, and a write that accepts zero bytes should count as an I/O error in both classes.

Two places send bytes to a descriptor that belongs to the caller: PipeOutput::Write and PipeRelay::Copy. Each has its own loop around ::write. Both loops resume after a partial write and both retry on EINTR. Any other negative result is final, and that includes EAGAIN, which does not mean that the stream is broken. It only means that a non-blocking descriptor has no room right now.

A program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, so every process that inherited the same terminal or pipe shares the flag. If one of them sets it on its own standard input or output, ours can become non-blocking as well. PipeRelay exists for streams such as terminals and files opened for appending, so a terminal in this state is a realistic target for it.

In PipeOutput::Write the effect is a short count. Take an empty non-blocking pipe with room for 65536 bytes, a reader that is busy elsewhere, and a call with count 100000 at the end of the stream, so that behind is 0. The first ::write returns 65536 and done becomes 65536. The second returns -1 with EAGAIN, the loop breaks, and the function returns 65536. To libsndfile that is a write error, although the reader would have taken the other 34464 bytes a moment later.

In PipeRelay::Copy the effect lasts longer. Suppose got is 10000 and a non-blocking terminal accepts 4000 bytes before it is full. The next ::write gives EAGAIN, and that value goes into mError. From then on Failed() is true, so the remaining 6000 bytes and all later pieces are read and dropped. Finish then returns false with the text for EAGAIN, which says that a resource is temporarily unavailable, while the audio has been cut off for good.

The right behaviour is the one that a blocking descriptor already gives: wait until there is room, then go on. I use poll with POLLOUT and no time limit. A time limit would need a number that nothing here justifies, and a listener who pauses a player for an hour is not an error. A blocking ::write would wait through that pause too, so both modes then behave alike.

The obvious shortcut is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared. Clearing it would change the mode for every other process that holds the same open file description, and one of them may depend on it. The header also says that the descriptor stays the caller's, so changing its mode behind the caller's back is wrong. Retrying without poll would leave the mode alone, but it would keep a processor core busy for as long as the reader is slow.

I could put the wait into each loop separately, but the two loops already disagree on a detail. When ::write returns 0 for a non-empty request, Copy records EIO, while PipeOutput::Write adds 0 to done and tries again without end. Adding the same new case to both would give them one more chance to drift apart. A single file-local function, WriteAll, takes over the whole loop, and a small WaitWritable beside it does the waiting. Both sit in an unnamed namespace, so the header needs no change.

WriteAll returns the number of bytes that went out and leaves errno set when that number is short. This suits both callers. PipeOutput::Write needs the count, because mPosition and mWritten must advance by exactly what was sent, even when an error follows a partial write. Copy only has to know whether the count is short, and then it stores errno in mError. For a result of 0, WriteAll sets errno to EIO itself, so the value stored there is never 0 after a failure.

With these functions the first example ends differently. After the 65536 bytes, the second ::write still gives EAGAIN, but WaitWritable now sleeps until the reader has made room. The other 34464 bytes then go out, in one or more writes, and PipeOutput::Write returns 100000 with mWritten advanced by 100000. In the relay example the remaining 6000 bytes follow the 4000 once the terminal drains, mError stays 0, and the next piece is copied normally.

A reader that goes away during the wait must not leave us asleep. In that case poll returns with an error or hangup condition in revents. I deliberately do not interpret revents, because the next ::write fails and its errno gives the precise reason, for example EPIPE for a pipe without readers. Whether SIGPIPE is ignored in this program still has to be checked, but that question is the same for a blocking descriptor today. If poll itself fails for any reason except EINTR, WaitWritable returns false and the errno from poll is the one reported.

The handling of bytes behind the end of the stream stays as it is. The count in behind is still dropped and still added to mPosition before anything is sent. WriteAll receives only the part from bytes + behind onwards, with length count - behind. When libFLAC goes back to its header and every byte falls into the stream that was already sent, that length is 0. WriteAll then returns 0 without calling ::write, and the function returns count, as it does now.

The relay also keeps its behaviour after a real failure. Once Failed() is true, Copy skips the write and continues reading, so the encoder on the other end of the pipe does not get stuck. Since no later write is attempted, mError still holds the errno of the first failed copy, as the header promises. The explicit check at the start of the write step replaces the one in the old loop condition. Nothing is lost by that, because only this thread's write step stored an error there.

One consequence deserves a comment in Finish. The join there now also waits while a non-blocking stream is full, where previously the thread would have given up with EAGAIN. That matches the header, which says that Finish waits until everything written went into the stream. The encoder can likewise be held up once the relay's pipe has filled behind a slow stream. A blocking stream already slows the encoder in the same way.

A test should create a pipe with O_NONBLOCK on its writing end, send more than the pipe holds, and let a second thread start reading only after a delay. It should then compare every byte, once through PipeOutput with a libsndfile encoder and once through PipeRelay, where Finish must return true. Another case should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE from Error(). A last check should confirm with fcntl that O_NONBLOCK is still set afterwards.

@@ -4,6 +4,10 @@
  * inside what was already sent. PipeRelay makes its own pipe and starts a thread in Copy that
  * moves whatever arrives into mFd. The expected order is Start, then writes into WriteEnd, then
  * Finish; the destructor calls Finish as well.
+ *
+ * The descriptors belong to the caller and may be non-blocking, for instance a standard output
+ * whose mode another process changed. Both classes therefore send through WriteAll, which waits
+ * for a full stream instead of taking it for a broken one, and leaves the mode alone.
  */
 #include "host/offline/PipeOutput.h"
 
@@ -14,11 +18,62 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <unistd.h>
 
 namespace vantrel::offline
 {
+namespace
+{
+// Waits until fd has room again, however long that takes, as write itself does on a blocking
+// descriptor. False, with errno set, only when poll fails.
+bool WaitWritable(int fd)
+{
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // -1 sets no time limit: a reader that pauses is slow, not gone.
+  while (::poll(&waiting, 1, -1) < 0)
+  {
+    if (errno != EINTR)
+      return false;
+  }
+  // revents is left unread: after a hangup or an error the next write fails and says why.
+  return true;
+}
+
+// Sends count bytes to fd and returns how many went out. That is count on success; when it is
+// less, errno holds the reason. A full non-blocking descriptor is waited for. Its O_NONBLOCK is
+// not cleared, because every process that shares the open file would lose it too.
+size_t WriteAll(int fd, const char* bytes, size_t count)
+{
+  size_t done = 0;
+  while (done < count)
+  {
+    // write may take fewer bytes than asked; the loop resumes at done.
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n > 0)
+    {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0)
+    {
+      // No progress and no reason given: an error, so that the loop cannot spin.
+      errno = EIO;
+      break;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno == EAGAIN && WaitWritable(fd))
+      continue;
+    break;  // errno comes from write, or from poll when the wait failed
+  }
+  return done;
+}
+} // namespace
+
 SNDFILE* PipeOutput::Open(SF_INFO& info)
 {
   // Reset so that a second Open starts from an empty stream again.
@@ -66,23 +121,15 @@
   // Bytes meant for a place already in the stream cannot be put there: they are dropped.
   const sf_count_t behind = std::clamp<sf_count_t>(s.mWritten - s.mPosition, 0, count);
   s.mPosition += behind;
-  sf_count_t done = behind;
-  while (done < count)
-  {
-    // write may take fewer bytes than asked; the loop resumes at done.
-    const ssize_t n = ::write(s.mFd, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0)
-    {
-      if (errno == EINTR)
-        continue;
-      break;  // errno says why; the short count tells libsndfile
-    }
-    done += n;
-    s.mPosition += n;
-    s.mWritten += n;
-  }
-  // This equals count on success and is shorter after a write error.
-  return done;
+  // The rest belongs at the end of the stream. It may be nothing, and then nothing is sent.
+  const size_t rest = static_cast<size_t>(count - behind);
+  const sf_count_t sent = static_cast<sf_count_t>(WriteAll(s.mFd, bytes + behind, rest));
+  // Bytes sent before an error count as well: they are in the stream.
+  s.mPosition += sent;
+  s.mWritten += sent;
+  // This equals count on success and is shorter after a write error; errno says why, and the
+  // short count tells libsndfile.
+  return behind + sent;
 }
 PipeRelay::~PipeRelay()
 {
@@ -133,16 +180,12 @@
     if (got <= 0)
       break;
     // Once Failed() is true the writes are skipped: later pieces are still read, then dropped.
-    for (ssize_t done = 0; done < got && !Failed();)
-    {
-      const ssize_t n = ::write(mFd, piece + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        mError.store(n < 0 ? errno : EIO, std::memory_order_release);
-      else
-        done += n;
-    }
+    if (Failed())
+      continue;
+    // A stream that is only full holds the copy up here and is no failure.
+    const size_t size = static_cast<size_t>(got);
+    if (WriteAll(mFd, piece, size) < size)
+      mError.store(errno, std::memory_order_release);
   }
 }
 
@@ -152,7 +195,9 @@
   if (mWriteEnd >= 0)
     ::close(mWriteEnd);
   mWriteEnd = -1;
-  // Joined before the reading end is closed, because the thread still reads from it.
+  // Joined before the reading end is closed, because the thread still reads from it. The join
+  // lasts until the stream has taken everything or has failed, so a slow reader delays it, whether
+  // the stream is blocking or not.
   if (mThread.joinable())
     mThread.join();
   if (mReadEnd >= 0)
